The kernel tests check little of how commands become output reports. The update split is tried with only one of the three product ids that switch it on, and with a single frame length. The tests should cover all three ids, frame lengths around the report boundaries on both paths, a line that meets an ordinary device after an update device, sending by feature code, system plan commands, and sending while nothing is open. Existing checks of written reports should also be tightened where they accept too much or read a report that may not exist. The library itself must not change.

I start from what the update test proves today. SendsUpdatesAligned opens one device with updateProduct, which is 0x1008, sends one command with a 128-byte block and expects three reports: the first 19 bytes padded, then 64 bytes from offset 19, then 64 bytes from offset 83. That is a good check, but it covers a single product id and a single frame length, and both could hide a mistake in the cutting.

The contract of Core_USB promises more. Devices 04b4:1008, 04b4:100a and 04b4:100c all put the object on the update path for the rest of its life, and only a frame of 64 bytes or more gets its first 19 bytes in a report of their own. These are the properties a firmware update depends on, and a real kernel is the right place to see the reports that arrive.

The first step is to turn updateProduct into a list of the three ids and to loop over it in SendsUpdatesAligned. There is a trap here. Because the update path sticks to the object, the fixture's line would stay on it after the first round, and the rounds for 0x100A and 0x100C would pass even if those ids were not recognised. Each round therefore needs a Core_USB of its own, declared after the device so that it is destroyed first.

I keep the three expected reports in that test written out with the literal offsets 19 and 83. The other cases need computed expectations, and a computed expectation can share a mistake with the code it checks. A literal case next to them holds the rule in place independently.

For the computed expectations I want two small functions. The first, reportsOf, cuts bytes into pieces of 64 and pads the last. The second, updateReportsOf, returns the same for a frame below 64 bytes and otherwise puts the first 19 bytes in a padded report before cutting the rest. The deliver function in the fixture already contains the plain cutting loop, so it can use reportsOf as well. For 150 bytes it sends 64, 64 and 22 padded to 64 today, and it sends exactly those reports afterwards, still calling send before the && so that a failure does not stop the remaining ones.

The lengths should lie on both sides of each bound. On the plain path a frame of 64 bytes makes one report, and 65 bytes make two, the second holding one byte and 63 zeros. On the update path 63 bytes stay in one report, while 64 bytes make a report of 19 and one of 45, both padded. With 83 bytes the remainder after the first 19 is exactly 64, so there are two reports, and 84 bytes need a third. The lengths 147 and 148 repeat that step one report later.

I call sendUSBData and sendUSBData_Update_Norvix directly for these lengths instead of going through a record. A record adds its own frame header, so the length on the wire would depend on the encoder, and the shortest frames could not be reached at all. Giving each length its own seed in replybytes::block makes the contents differ, so a report left over from one frame cannot pass for a report of another.

An excess report is the failure that is easiest to miss. If a test waits until the expected number has come and compares at once, a trailing empty report may arrive just after the comparison. I therefore send all lengths to the same device and compare the whole sequence after every frame, so that an excess report from one frame shows up at the latest in the comparison for the next. Waiting after each frame also keeps few reports pending in the kernel. The list ends with a short frame so that the longest one has a successor too.

The waiting and the comparison belong together in one fixture function, expectWritten. It waits for at least as many reports as expected and then requires equality. Waiting for an exact count would time out after 90 seconds when too many reports have come, and would then say nothing about their contents, whereas this way the mismatch is printed.

The lasting effect of an update device deserves its own test. The fixture's line opens a device with the first update id, the device goes away at the end of its block, and the same line opens one with plainProduct. The command with the 128-byte block must then arrive in the update split, not as plain pieces of 64. This is surprising behaviour, so a test that names it protects it from being tidied away by accident.

Two more cases decide whether anything is written at all. sendDatatoDeviceByFeatures is documented to send for featureCode 0x400000 only, and sendDatatoDeviceForSysPlan does nothing. I send a different command through both first and then the one that is meant to arrive. Since a send returns only after the kernel has taken its reports, a command that should have been dropped would stand at the front of the sequence. Using the same command for both would hide the error, because the first three reports would look right.

Sending while closed has to be tried both before the first openUSB and after closeUSB, because those are two different ways of having no device. Before the open, a wrongly kept frame would precede the word sent while open. After the close there is no later report to compare with, so the test looks for a second report for one second, as the test with two equal devices does for records. I do not reopen the line in that test, since reopening is a separate matter.

Three existing checks can be sharper. In AnUnplugWhileSendingIsSilence two threads send at once and the test only counts more than four reports, so mixed-up contents would go unnoticed. The order between the threads is free, but each report must be one of those of the frame, and I look at them before unplug so that the removal cannot interfere. In OneOfTwoEqualDevicesIsReadAndWritten the count of one says nothing about the contents, so the opened device should hold exactly the padded "x".

The third is a real flaw in the test code. At the end of DoesNotWaitForAReportThatIsStuck the condition calls back() on device.written() as soon as the send returns. Nothing there ensures that a report has been collected by then, and the earlier ones were probably never taken, so the vector may be empty and back() is undefined. Taking one copy and testing empty() first makes the condition simply false until the report arrives. The headers algorithm and vector are now used directly, so I include them.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 // Runs as root on a kernel of its own: see runinvm.py.
@@ -26,8 +29,13 @@
 
 constexpr quint16 vendor = 0x04B4;
 constexpr quint16 plainProduct = 0x2000;
-// With this product id the line splits frames differently, as SendsUpdatesAligned checks.
-constexpr quint16 updateProduct = 0x1008;
+// With each of these product ids the line splits frames differently, as SendsUpdatesAligned checks.
+constexpr quint16 updateProducts[] = {0x1008, 0x100A, 0x100C};
+// Bytes of an update frame that travel in a report of their own.
+constexpr int updateHead = 19;
+// Frame lengths on both sides of each bound where the number of reports changes, on either path. A
+// short one comes last, so that a report too many of the longest frame is noticed.
+constexpr int frameSizes[] = {18, 19, 20, 63, 64, 65, 83, 84, 128, 129, 147, 148, 18};
 
 QByteArray padded(const QByteArray& bytes)
 {
@@ -45,6 +53,34 @@
     return record;
 }
 
+// The reports that carry these bytes, 64 to a report and the last padded; e.g. 150 bytes go as 64,
+// 64 and 22 padded to 64.
+std::vector<QByteArray> reportsOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> reports;
+    for (int start = 0; start < bytes.size(); start += KernelHid::reportData) {
+        reports.push_back(padded(bytes.mid(start, KernelHid::reportData)));
+    }
+    return reports;
+}
+
+void append(std::vector<QByteArray>& reports, const std::vector<QByteArray>& more)
+{
+    reports.insert(reports.end(), more.begin(), more.end());
+}
+
+// The same on the update path: a frame of 64 bytes or more begins with a report of 19 bytes; e.g.
+// 84 bytes go as 19, 64 and 1, the first and the last padded.
+std::vector<QByteArray> updateReportsOf(const QByteArray& frame)
+{
+    if (frame.size() < KernelHid::reportData) {
+        return reportsOf(frame);
+    }
+    auto reports = reportsOf(frame.left(updateHead));
+    append(reports, reportsOf(frame.mid(updateHead)));
+    return reports;
+}
+
 // Whether a thread of this process is in a wait that nothing interrupts.
 bool isInKernel(pid_t thread)
 {
@@ -70,10 +106,9 @@
     static bool deliver(KernelHid& device, const QByteArray& bytes)
     {
         bool isTaken = true;
-        for (int start = 0; start < bytes.size(); start += KernelHid::reportData) {
-            // send comes before &&, so every chunk still goes out after a failure; e.g. 150 bytes
-            // go as 64, 64 and 22 padded to 64.
-            isTaken = device.send(padded(bytes.mid(start, KernelHid::reportData))) && isTaken;
+        for (const QByteArray& report : reportsOf(bytes)) {
+            // send comes before &&, so every report still goes out after a failure.
+            isTaken = device.send(report) && isTaken;
         }
         return isTaken;
     }
@@ -92,6 +127,13 @@
             });
     }
 
+    // Waits for as many output reports as are expected. They must be all that came, in this order.
+    static void expectWritten(const KernelHid& device, const std::vector<QByteArray>& expected)
+    {
+        EXPECT_TRUE(eventually([&] { return device.written().size() >= expected.size(); }));
+        EXPECT_EQ(device.written(), expected);
+    }
+
     MessageCapture messages;
     Core_USB line;
 };
@@ -129,16 +171,105 @@
 
 TYPED_TEST(KernelUsb, SendsUpdatesAligned)
 {
-    TypeParam device(vendor, updateProduct);
-    ASSERT_TRUE(this->line.openUSB(vendor, updateProduct));
+    for (const quint16 product : updateProducts) {
+        TypeParam device(vendor, product);
+        // A line for each device: one that has had such a device open splits all later frames so.
+        Core_USB line;
+        ASSERT_TRUE(line.openUSB(vendor, product)) << product;
+        auto record = command(0x9A, 0xA4, 128);
+        const QByteArray frame = line.produceCmds(record);
+        line.sendDatatoDevice(&record);
+        ASSERT_TRUE(eventually([&] { return device.written().size() == 3; })) << product;
+        // The first report carries 19 bytes and padding, and each later one the next 64 bytes from
+        // offset 19.
+        EXPECT_EQ(device.written(),
+                  (std::vector<QByteArray>{padded(frame.left(19)), frame.mid(19, 64),
+                                           frame.mid(83, 64)}))
+            << product;
+    }
+}
+
+TYPED_TEST(KernelUsb, StaysOnTheUpdatePath)
+{
+    {
+        // Destroyed at the end of this block, which unplugs it.
+        TypeParam device(vendor, updateProducts[0]);
+        ASSERT_TRUE(this->line.openUSB(vendor, updateProducts[0]));
+    }
+    // The same line now opens a device that by itself would not make it split frames so.
+    TypeParam device(vendor, plainProduct);
+    ASSERT_TRUE(this->line.openUSB(vendor, plainProduct));
     auto record = command(0x9A, 0xA4, 128);
-    const QByteArray frame = this->line.produceCmds(record);
     this->line.sendDatatoDevice(&record);
-    ASSERT_TRUE(eventually([&] { return device.written().size() == 3; }));
-    // The first report carries 19 bytes and padding, and each later one the next 64 bytes from
-    // offset 19.
-    EXPECT_EQ(device.written(), (std::vector<QByteArray>{padded(frame.left(19)), frame.mid(19, 64),
-                                                         frame.mid(83, 64)}));
+    this->expectWritten(device, updateReportsOf(this->line.produceCmds(record)));
+}
+
+TYPED_TEST(KernelUsb, CutsFramesOfManyLengths)
+{
+    TypeParam device(vendor, plainProduct);
+    ASSERT_TRUE(this->line.openUSB(vendor, plainProduct));
+    // Grows with each frame, so a report too many fails the comparison after the next frame.
+    std::vector<QByteArray> expected;
+    for (const int size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray frame = replybytes::block(size, size);
+        this->line.sendUSBData(frame);
+        append(expected, reportsOf(frame));
+        this->expectWritten(device, expected);
+    }
+}
+
+TYPED_TEST(KernelUsb, CutsUpdateFramesOfManyLengths)
+{
+    TypeParam device(vendor, plainProduct);
+    ASSERT_TRUE(this->line.openUSB(vendor, plainProduct));
+    std::vector<QByteArray> expected;
+    for (const int size : frameSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray frame = replybytes::block(size, size);
+        this->line.sendUSBData_Update_Norvix(frame);
+        append(expected, updateReportsOf(frame));
+        this->expectWritten(device, expected);
+    }
+}
+
+TYPED_TEST(KernelUsb, SendsByFeatureCode)
+{
+    constexpr int usbFeature = 0x400000;
+    TypeParam device(vendor, plainProduct);
+    ASSERT_TRUE(this->line.openUSB(vendor, plainProduct));
+    // Another command than the one that is to arrive, so its reports could not pass for those.
+    auto dropped = command(0x10, 0x20, 100);
+    for (const int code : {0, 0x200000}) {
+        dropped.featureCode = code;
+        this->line.sendDatatoDeviceByFeatures(&dropped);
+    }
+    // The system plan is no matter of this link, whatever the code.
+    dropped.featureCode = usbFeature;
+    this->line.sendDatatoDeviceForSysPlan(&dropped);
+    auto record = command(0x9A, 0xA0, 150);
+    record.featureCode = usbFeature;
+    this->line.sendDatatoDeviceByFeatures(&record);
+    this->expectWritten(device, reportsOf(this->line.produceCmds(record)));
+}
+
+TYPED_TEST(KernelUsb, SendsNothingWhileClosed)
+{
+    TypeParam device(vendor, plainProduct);
+    auto record = command(0x10, 0x20, 100);
+    // The device is there, but the line has not opened it yet.
+    this->line.sendUSBData("early");
+    this->line.sendDatatoDevice(&record);
+    ASSERT_TRUE(this->line.openUSB(vendor, plainProduct));
+    this->line.sendUSBData("open");
+    this->expectWritten(device, reportsOf("open"));
+    this->line.closeUSB();
+    this->line.sendUSBData("late");
+    this->line.sendUSBData_Update_Norvix("late");
+    this->line.sendDatatoDevice(&record);
+    // No second report may follow within a second.
+    EXPECT_FALSE(
+        eventually([&] { return device.written().size() > 1; }, std::chrono::seconds(1)));
 }
 
 TYPED_TEST(KernelUsb, RepliesAndBlocksArrive)
@@ -164,6 +295,8 @@
 {
     // Thread count before the rounds; after closeUSB it must be back to this.
     const int threads = processstate::threads();
+    // What the command that both threads send is cut into.
+    const auto reports = reportsOf(this->line.produceCmds(command(0x10, 0x20, 100)));
     for (int round = 0; round < 3; ++round) {
         TypeParam device(vendor, plainProduct);
         ASSERT_TRUE(this->line.openUSB(vendor, plainProduct)) << round;
@@ -178,6 +311,10 @@
         std::thread first(load);
         std::thread second(load);
         EXPECT_TRUE(eventually([&] { return device.written().size() > 4; }));
+        // The reports of the two threads may come in any order, but each of them is whole.
+        for (const QByteArray& report : device.written()) {
+            EXPECT_TRUE(std::count(reports.begin(), reports.end(), report) > 0) << round;
+        }
         // Unplugging while both threads send; the failed sends must be logged, more than ten of
         // them.
         device.unplug();
@@ -250,7 +387,11 @@
     device.takeReports(true);
     EXPECT_TRUE(line.openUSB(vendor, plainProduct));
     line.sendUSBData("again");
-    EXPECT_TRUE(eventually([&device] { return device.written().back() == padded("again"); }));
+    EXPECT_TRUE(eventually([&device] {
+        // Until a report has been collected there is no last one to look at.
+        const auto written = device.written();
+        return !written.empty() && written.back() == padded("again");
+    }));
 }
 
 TEST(KernelTwins, OneOfTwoEqualDevicesIsReadAndWritten)
@@ -266,6 +407,7 @@
     ASSERT_TRUE(eventually([&] { return heard(first) + heard(second) == 1; }));
     UhidDevice& opened = heard(first) == 1 ? first : second;
     UhidDevice& other = heard(first) == 1 ? second : first;
+    EXPECT_EQ(opened.written(), reportsOf("x"));
     // The other device's reply, with DAT1 0x21, must not be queued; only the opened one's 0x20.
     ASSERT_TRUE(other.send(padded(replybytes::text(0x10, 0x21))));
     ASSERT_TRUE(opened.send(padded(replybytes::text(0x10, 0x20))));
